The report takes its figures from ValueTable through bare numbers scattered over both pages: 38 plus a loop counter, 44 and 45, 36 and 37, and offsets of 2 and 10 inside a shift. The labels sit apart from any statement of which entries they describe. A miscounted label or offset therefore compiles and prints a believable but wrong figure. State where each block of the table stands in one place, and have the build fail when the labels and the blocks do not line up. The printed report must stay the same in text, order and page breaks.

The report is a mapping from table entries to labelled lines, and today that mapping has no single home. The cupper items read `38 + i`, the lubricator items name 44 and 45, the brake response names 36 and 37, and the two shifts pass 0 and 18 to `ShiftBlock`. Inside `ShiftBlock` the stations then start at `base + 2` on the left and `base + 10` on the right. Each of those numbers is correct, but each is correct on its own, and nothing ties one to the next.

That matters because of how a mistake shows itself. A wrong index in `ValueTable` is still a valid index, so the report prints a number that looks reasonable beside a label that does not belong to it. Someone reading the paper cannot tell, and the compiler has nothing to complain about. The only protection now is comments that restate the arithmetic, such as the one saying that station 9 of the last shift reads entry 28.

The cupper list shows the weakness best. It has six labels and a separate loop bound of 6. If a seventh label goes into the array and the bound stays, that label is silently never printed. If the bound goes to 7 as well, the last pass reads `38 + 6`, which is 44, and the lubricator's maximum speed appears under a cupper label as well as under its own.

The table is one run of consecutive blocks: the current shift from 0, the last shift from 18, the brake response from 36, the cupper parameters from 38, the lubricator speeds from 44, and the end of what the report uses at 46. I want those starts written once, as named constants in table order, next to the labels that belong to them. The page methods can then say which block they print and leave the numbers out.

I considered computing each start from the lengths of the label lists before it. That removes more literals, but it gets the dependency backwards. The positions are facts about the record, and a label list has to fit them. With computed starts, an extra brake label would quietly push the cupper and lubricator blocks along by one. Keeping the starts literal and checking that the labels fill the gaps makes the same slip a build error.

The checks are `static_assert`s, since everything involved is a compile-time constant. A small `constexpr` template, `CoversEntries`, takes a label array by reference, so the array's length comes from its type, and it compares the first entry plus that length with the start of the next block. With a seventh cupper label, 38 plus 7 is 45 and not 44, so the build stops. For the shifts I use `RegisterNames::ShiftEntries`, which is already 18 for the shift data view, so the report and that view cannot disagree about the size of a shift without a compile error.

The existing cupper loop already has the right shape: labels in order, entries in order, one item line for each pair. I generalise it into two helpers, `PlainLines` and `CountLines`, which take the label array and the first entry. They stay separate because the two groups differ in format and in column. Set-up values print as plain digits against `ValueColumn`, while counts carry the regional grouping and align at `CountColumn`. One helper with a format argument and a column argument would let a caller combine them wrongly.

I could also take labels from `RegisterNames`, which holds the names that the program's views use. Those texts carry access keys and follow the wording of the views, whereas the report has its own numbered items. Switching would change the printed page, which is not wanted here, so the report's label texts move into the constant arrays character for character, including the leading spaces and the trailing space after the colon in the cupper labels.

The station lines need a little more care, because the two columns build their number differently. The left column writes a literal 0 before `i + 1`, which works only while that number has one digit. The right column pads `i + 9` to two digits. Padding to two digits gives 01 to 08 for the left column as well, so a single helper can format any station. That also removes the comment that had to explain why the literal zero is safe.

Take the last shift and the first row of stations. Today the left cell prints "01: " with entry 18 + 2 + 0, which is 20, and the right cell prints "09: " with entry 18 + 10 + 0, which is 28. With the helper, the left cell asks for station index 0 and gets "01: " with 18 + 2 + 0, again 20. The right cell asks for index `StationRows`, which is 8, and gets "09: " with 18 + 2 + 8, again 28. In the last row the right cell is index 15, which prints "16: " from entry 35, just below the brake response.

The cupper items come out equally unchanged. The sixth one, "  6. High Speed (SPM): ", reads 38 + 5 today, and `PlainLines` reads `CupperEntry` plus 5, so both give entry 43. The two lubricator lines read 44 and 45 as before, and the brake lines read 36 and 37. Every value still goes through `value`, so an entry that a short record lacks keeps printing as 0, and counts still go through `count` for their grouping.

Page breaks have to stay where they are, so I leave the `EnsureRoom` requests and their numbers alone. The number of lines in each section does not change either, because every label still yields exactly one item line and the stations still fill eight rows. `PrintReport` keeps its signature and behaviour, so the application window, the command-line report and the existing tests that call it need no change.

The compile-time checks have a limit worth stating. They catch a label list of the wrong length and a block that overlaps its neighbour or leaves a gap before it. They do not catch two labels swapped within one list, or a table whose order changes on the board. Having the labels and the starts close together makes such a mistake easier to see in review, but only a test of the printed text would actually catch it.

For that reason a useful test would fill `ValueTable` with values that are all different, such as 1000 plus the index, print the report, and check a few labels against their figures. The boundaries are the best choices: entries 0, 17, 18, 35, 36, 37, 38, 43, 44 and 45, with the counts formatted through `QLocale` and the set-up values plain. A second case with a shortened table should show 0 for the missing entries. Both expectations hold under the present code as well, so the test would pin down that the printed figures do not move.

@@ -2,8 +2,8 @@
  * Prints a two-page report from a SetupRecord. PrintReport opens an InchPrinter on the device, and
  * ReportWriter, built on ReportLayout, prints the set-up page and then the shift page through that
  * one printer. Each page begins with PrintPageHeader and ends with FinishPage, and EnsureRoom
- * before a section may break the page early. Figures come by fixed index from the record's
- * ValueTable (38–45 for set-up, 0–37 for shift counts and brake response) or from its PLS fields.
+ * before a section may break the page early. Figures come from the record's ValueTable, at the
+ * entries named below, or from its PLS fields.
  */
 #include "Report.h"
 
@@ -21,6 +21,57 @@
 // minus the value's width.
 constexpr double ValueColumn = 5.5;
 constexpr double CountColumn = 4.0;
+
+// Where the report's figures stand in SetupRecord::ValueTable: the first entry of each block, in
+// table order, and the entry after the last block.
+constexpr int CurrentShiftEntry = 0;
+constexpr int LastShiftEntry = 18;
+constexpr int BrakeEntry = 36;
+constexpr int CupperEntry = 38;
+constexpr int LubricatorEntry = 44;
+constexpr int EndEntry = 46;
+
+// Within a shift's block the totals come first, then the die jams of the stations, which print in
+// two columns.
+constexpr int StationOffset = 2;
+constexpr int StationCount = 16;
+constexpr int StationRows = StationCount / 2;
+
+// The item labels of each block, one per table entry and in the entries' order.
+constexpr const char* ShiftTotalLabels[] = {
+    "1. Total Strokes:",
+    "2. Total Die Jams:",
+};
+constexpr const char* BrakeLabels[] = {
+    "  1. Low Speed:",
+    "  2. High Speed:",
+};
+constexpr const char* CupperLabels[] = {
+    "  1. Brake Wear Compensation Enable: ",
+    "  2. Desired TDC Stop Position (Low Speed): ",
+    "  3. Desired TDC Stop Position (High Speed): ",
+    "  4. Maximum Allowed Stopping Response (deg): ",
+    "  5. Low Speed (SPM): ",
+    "  6. High Speed (SPM): ",
+};
+constexpr const char* LubricatorLabels[] = {
+    "  1. Maximum Speed (Full Scale Calibration):",
+    "  2. Idle Speed (Cupper Stopped):",
+};
+
+// Whether the labels name exactly the entries from first up to, but not including, next.
+template <size_t N>
+constexpr bool CoversEntries(const char* const (&)[N], int first, int next) {
+    return first + int(N) == next;
+}
+
+static_assert(CurrentShiftEntry + RegisterNames::ShiftEntries == LastShiftEntry);
+static_assert(LastShiftEntry + RegisterNames::ShiftEntries == BrakeEntry);
+static_assert(StationOffset + StationCount == RegisterNames::ShiftEntries);
+static_assert(CoversEntries(ShiftTotalLabels, 0, StationOffset));
+static_assert(CoversEntries(BrakeLabels, BrakeEntry, CupperEntry));
+static_assert(CoversEntries(CupperLabels, CupperEntry, LubricatorEntry));
+static_assert(CoversEntries(LubricatorLabels, LubricatorEntry, EndEntry));
 
 using Style = ReportLayout::Style;
 
@@ -38,6 +89,19 @@
     void SetReportFont(Style style) { SetFont(style); }
     void ShiftBlock(int base);
 
+    // One item line per label, the values being consecutive table entries from first: set-up
+    // values in plain digits, counts grouped and in their own column.
+    template <size_t N>
+    void PlainLines(const char* const (&labels)[N], int first) {
+        for (int i = 0; i < int(N); ++i)
+            ItemLine(QString::fromLatin1(labels[i]), plain(value(first + i)), ValueColumn);
+    }
+    template <size_t N>
+    void CountLines(const char* const (&labels)[N], int first) {
+        for (int i = 0; i < int(N); ++i)
+            ItemLine(QString::fromLatin1(labels[i]), count(first + i), CountColumn);
+    }
+
     // Entries the record lacks print as 0, as a missing value reads.
     qint32 value(int index) const {
         return index < m_data.ValueTable.size() ? m_data.ValueTable[index] : 0;
@@ -45,6 +109,11 @@
     QString plain(qint64 n) const { return QString::number(n); }
     // Counts carry the regional digit grouping.
     QString count(int index) const { return QLocale().toString(qint64(value(index))); }
+    // The two-digit number and the die jams of a station, counted from 0, in the shift at base.
+    QString stationText(int base, int station) const {
+        return QStringLiteral("%1: ").arg(station + 1, 2, 10, QLatin1Char('0')) +
+               count(base + StationOffset + station);
+    }
 
     const SetupRecord& m_data;
 };
@@ -57,24 +126,12 @@
     p.Print();
 
     Heading(QStringLiteral("A. Cupper Parameters"));
-    static const char* const cupperLabels[] = {
-        "  1. Brake Wear Compensation Enable: ",
-        "  2. Desired TDC Stop Position (Low Speed): ",
-        "  3. Desired TDC Stop Position (High Speed): ",
-        "  4. Maximum Allowed Stopping Response (deg): ",
-        "  5. Low Speed (SPM): ",
-        "  6. High Speed (SPM): ",
-    };
-    // Items 1 to 6 read table entries 38 to 43 in order.
-    for (int i = 0; i < 6; ++i)
-        ItemLine(QString::fromLatin1(cupperLabels[i]), plain(value(38 + i)), ValueColumn);
+    PlainLines(CupperLabels, CupperEntry);
     p.Print();
 
     EnsureRoom(2);
     Heading(QStringLiteral("B. Lubricator Speed References"));
-    ItemLine(QStringLiteral("  1. Maximum Speed (Full Scale Calibration):"), plain(value(44)),
-             ValueColumn);
-    ItemLine(QStringLiteral("  2. Idle Speed (Cupper Stopped):"), plain(value(45)), ValueColumn);
+    PlainLines(LubricatorLabels, LubricatorEntry);
     p.Print();
 
     // Room for 29 lines is asked before section D, so a page break, if one is needed, falls before
@@ -107,21 +164,17 @@
     FinishPage();
 }
 
-// Each shift takes 18 table entries from base: strokes, die jams, then stations 1–8 and 9–16. With
-// base 18 (last shift), station 9 reads entry 28, and the block ends at 35, just below the brake
-// responses at 36 and 37.
+// Prints the shift whose block of the table starts at base: the totals, then the stations, with the
+// first half of them in the left column and the second half in the right one.
 void ReportWriter::ShiftBlock(int base) {
-    ItemLine(QStringLiteral("1. Total Strokes:"), count(base), CountColumn);
-    ItemLine(QStringLiteral("2. Total Die Jams:"), count(base + 1), CountColumn);
+    CountLines(ShiftTotalLabels, base);
     p.CurrentX = ReportMargin + 0.5;
     p.Print(QStringLiteral("3. Die Jams Per Station:"));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < StationRows; ++i) {
         p.CurrentX = ReportMargin + 0.75;
-        // The left column numbers stations 01 to 08 with a literal leading zero, which holds only
-        // because i + 1 stays one digit; the right column pads 9 to 16 to two digits.
-        p.Print(QStringLiteral("0%1: ").arg(i + 1) + count(base + 2 + i), false);
+        p.Print(stationText(base, i), false);
         p.CurrentX = ReportMargin + 2.75;
-        p.Print(QStringLiteral("%1: ").arg(i + 9, 2, 10, QLatin1Char('0')) + count(base + 10 + i));
+        p.Print(stationText(base, StationRows + i));
     }
 }
 
@@ -132,18 +185,17 @@
     p.Print();
 
     Heading(QStringLiteral("A. Current Shift Data"));
-    ShiftBlock(0);
+    ShiftBlock(CurrentShiftEntry);
     p.Print();
 
     EnsureRoom(11);
     Heading(QStringLiteral("B. Last (previous) Shift Data"));
-    ShiftBlock(18);
+    ShiftBlock(LastShiftEntry);
     p.Print();
 
     EnsureRoom(2);
     Heading(QStringLiteral("C. Brake Response"));
-    ItemLine(QStringLiteral("  1. Low Speed:"), count(36), CountColumn);
-    ItemLine(QStringLiteral("  2. High Speed:"), count(37), CountColumn);
+    CountLines(BrakeLabels, BrakeEntry);
     p.Print();
     FinishPage();
 }
